The module fuzz target only tests loads whose line callback always returns FLT_SUCCESS. The host boundary also lets the callback return any other value, which must stop the load and become its result, yet no fuzzed file reaches that path. For each size that the target loads, it should also stop the load at the first, the middle and the last line that an uninterrupted load delivers. It should abort if another line arrives after the stop, if the result differs from the callback's value, or if a host block stays live. Existing checks and the pixel limit should stay.

onLine checks the records, the row order and the flags of every delivered line, then increments nextRow and returns FLT_SUCCESS unconditionally. A load in this target can therefore end in only two ways: the filter delivers all rows, or it gives up by itself with FLT_ECW_ERROR. The check on result in load accepts exactly those two values. The third way to end a load, where the host's callback refuses a line, never occurs for any input, however the fuzzer mutates it.

That third way is part of the documented contract of FltLineCallback: FLT_SUCCESS means go on, and any other value stops the load and becomes its result. It is also a separate exit from the filter, because it happens while the file is open, the line buffer is allocated and decoding is halfway through. A failure inside the codec probably leaves by a different branch, so the present HostLiveBlocks check after failed loads says little about a stopped one.

The stop needs two pieces of information, the row at which to refuse and the value to return, so I keep them together in a small Stop record. Delivery carries a Stop and a stopped flag. onLine compares row with the stop row after all its existing checks and after incrementing nextRow, so the refused line is checked and counted like any other. A stop row of -1 never matches, because row has already been checked against nextRow, which starts at 0. The uninterrupted load therefore behaves in the callback as it does today.

The flag earns its place at the top of onLine. A filter that ignored the returned value and delivered one more line would still pass the row check, because that line would have the expected number. Checking that stopped is false on entry catches this at the moment of the extra call, with the faulty caller still on the stack. Comparing the row count afterwards would also notice it, but only once the load has returned.

The rows at which to stop should come from what the file really delivers, not from its height. A mutated file can pass fltInfo and still fail partway through decoding, and a stop row beyond the failure would never be reached. So load runs the uninterrupted case first and takes the number of delivered rows from it. It then repeats the load with stops at row 0, at rows / 2 and at rows - 1. These cover a stop before much has been decoded, one in the middle, and one where the filter might be tempted to report its own outcome because nothing seems left to do.

I considered deriving a single stop row from a byte of the input, which would cost one extra load per size instead of up to three. The fuzzer would then have to find the first and last rows by chance, and the repaired copy of an input could shift the position for no useful reason. Fixed positions are easier to reason about when a crash is replayed. The price is throughput: the three extra loads deliver one row, about half the rows and all the rows, so a size costs roughly two and a half times the present line delivery, plus opening the file again each time. The existing kMaxLoadPixels test still guards all of it, since it comes before the first load.

The returned values matter too. If the callback returned FLT_ECW_ERROR, a filter that replaced every refusal with its own error would pass unnoticed. I use 0, 2 and -100, which are a zero, a positive and a negative value, and none of them is a result code of the host header. A filter that tests only for negative values, or only for zero, fails on at least one of them once the load delivers three rows or more.

Take a load that is 5 pixels high and decodes completely. Today there is one fltLoad, onLine returns FLT_SUCCESS five times, and the result must be 1 with nextRow at 5. With the change, that load still runs first. Then the stop rows are 0, 2 and 4, the repeated loads deliver 1, 3 and 5 rows, and their results must be 0, 2 and -100.

Now take a load of the same height that fails after two rows. Today it returns FLT_ECW_ERROR with nextRow at 2, and that is the end of it. With the change, the candidate rows are 0, 1 and 1. The first two are run with results 0 and 2, and the third is skipped because row 1 is already covered. If the load delivers no rows at all, the candidates are 0, 0 and -1, and none of them is run. A single row leaves only the stop at row 0.

Each repeated load must deliver exactly stop.row + 1 rows. This assumes that decoding the same file at the same size reaches the same row twice, which should hold because both loads use the same name, information record and dimensions. A load that falls short without stopping is a difference worth an abort. I do not compare pixel sums between the runs: sum covers the whole BytesPerLine, and only the first 3 x width bytes are specified as pixels, so any padding could differ legitimately.

The checks after the call stay in one place and apply to both kinds of load. Orientation and ColorOrder must still be 1 after a stop, just as they must be after an FLT_ECW_ERROR today, and HostLiveBlocks must return 0 before the next load starts. An unstopped load keeps its two permitted results and its full row count on success. The comment at the head of the file has to describe the repeated loads, since it lists what the target does. Worth confirming by hand are a seed file with one row, one with several rows, and one that is cut short in its block data.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a file handed to the built filter, as a
 // host would: fltInfo at the file's own size and fltEnumDimensions (which
 // must agree), then fltLoad at full size, at
-// half size and at 1 x 1 (each only when fltInfo accepts the file). The line
+// half size and at 1 x 1 (each only when fltInfo accepts the file). Each of
+// these loads runs to its own end first and is then repeated with a callback
+// that stops it at the first, the middle and the last line it delivered: no
+// line may follow the stop, and the callback's value must be the result. The line
 // callback checks every delivered line: rows in order from 0, the flags of
 // the first and last line, the records it is handed, and a line buffer of the
 // bitmap's row size (every byte of it is read, so ASan sees a short one).
@@ -21,6 +24,16 @@
 // Loads with more output pixels than this are skipped (see codec_fuzz.cpp).
 constexpr uint64_t kMaxLoadPixels = 1u << 18;
 
+// Where the line callback stops a load, and the value it stops it with
+// (anything but FLT_SUCCESS).
+struct Stop {
+    int32_t row;
+    FltResult result;
+};
+
+// No row has this number: the load runs to its own end.
+constexpr Stop kNoStop = {-1, FLT_SUCCESS};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -30,11 +43,14 @@
     FltBitmap *bitmap = nullptr;
     int32_t nextRow = 0;
     uint32_t sum = 0;
+    Stop stop = kNoStop;
+    bool stopped = false;
 };
 
 FltResult FLT_API onLine(FltFileInfo *info, FltBitmap *bitmap, uint8_t *line, uint32_t flags, int32_t row,
                          int32_t lines, void *userData) {
     auto *d = static_cast<Delivery *>(userData);
+    check(!d->stopped);
     check(info == d->info && bitmap == d->bitmap && line != nullptr && lines == 1);
     check(row == d->nextRow && static_cast<uint32_t>(row) < info->Height);
     uint32_t expected = FLT_LINE_ALWAYS;
@@ -43,11 +59,17 @@
     check(flags == expected);
     for (uint32_t i = 0; i < bitmap->BytesPerLine; ++i) d->sum += line[i];
     ++d->nextRow;
+    if (row == d->stop.row) {
+        d->stopped = true;
+        return d->stop.result;
+    }
     return FLT_SUCCESS;
 }
 
-void load(const std::u16string &name, const FltFileInfo &fileInfo, uint32_t width, uint32_t height) {
-    if (uint64_t(width) * height > kMaxLoadPixels) return;
+// One fltLoad at width x height, stopped by the callback at `stop` if the
+// load gets that far. Returns the number of lines delivered.
+int32_t loadOnce(const std::u16string &name, const FltFileInfo &fileInfo, uint32_t width, uint32_t height,
+                 const Stop &stop) {
     FltFileInfo info = fileInfo;
     info.Width = width;
     info.Height = height;
@@ -57,12 +79,33 @@
     Delivery d;
     d.info = &info;
     d.bitmap = &bitmap;
+    d.stop = stop;
     FltLoadParams params = testsupport::loadParams(name.c_str(), &bitmap, onLine, &d, &info);
     const FltResult result = fltLoad(&params);
-    check(result == FLT_SUCCESS || result == FLT_ECW_ERROR);
-    if (result == FLT_SUCCESS) check(d.nextRow == static_cast<int32_t>(height));
+    if (d.stopped) {
+        check(result == stop.result);
+    } else {
+        check(result == FLT_SUCCESS || result == FLT_ECW_ERROR);
+        if (result == FLT_SUCCESS) check(d.nextRow == static_cast<int32_t>(height));
+    }
     check(bitmap.Orientation == 1 && bitmap.ColorOrder == 1);
     check(HostLiveBlocks() == 0);
+    return d.nextRow;
+}
+
+// The uninterrupted load, then the same load stopped at the first, the middle
+// and the last line it delivered (each row once, none if it delivered none).
+// The stop values are no result codes of the filter's own.
+void load(const std::u16string &name, const FltFileInfo &fileInfo, uint32_t width, uint32_t height) {
+    if (uint64_t(width) * height > kMaxLoadPixels) return;
+    const int32_t rows = loadOnce(name, fileInfo, width, height, kNoStop);
+    const Stop stops[] = {{0, 0}, {rows / 2, 2}, {rows - 1, -100}};
+    int32_t nextStop = 0; // the lowest row not yet stopped at or passed
+    for (const Stop &stop : stops) {
+        if (stop.row < nextStop || stop.row >= rows) continue;
+        check(loadOnce(name, fileInfo, width, height, stop) == stop.row + 1);
+        nextStop = stop.row + 1;
+    }
 }
 
 void runFile(const uint8_t *data, size_t size) {
